The tests put a script in the place of the real opener and check that a web URL given to LSOpenURL arrives there as one argument. No test does this for help pages, although their URLs are built from the folder the user installed into, and that folder may hold spaces, semicolons or percent signs. Please cover the three dialog topics and the main page, from a folder with such characters, up to what the opener actually receives. The tests that start a stand-in opener should share its setup, and PATH should be restored even when a test stops early.

SetUp points TESSERLACE_URL_LOG at a file, and the contract of LSOpenURL says that a URL is then appended to that file and nothing is started. A test that wants to see a process start has to unset the variable, write a script named xdg-open, make it executable, create named pipes beside it and change PATH. Two tests do this today, each with its own copy of the steps.

The first of them, TheOpenerIsStartedWithoutAShell, passes a web URL to LSOpenURL directly. The script writes the number of its arguments and then each argument, with "|" after every item. For a URL u, the expected text is therefore "1|", then u, then "|". That is a precise check of how the argument travels, but it says nothing about the URLs that ShowHelp builds.

Help URLs deserve the same check because part of them comes from the user's disk. HelpPath is derived from the folder beside the bundle and is percent-encoded, so a folder called "A B;50%" has to reach the opener as "A%20B%3B50%25". A log line can show that the string is built correctly, but it cannot show that a started process receives it unchanged and as a single argument.

I could write a third test with its own copy of the setup, but the copies already differ only in the script body, the names of the pipes and the way they change PATH. I prefer one fixture method, InstallOpener, which takes exactly the first two of these. It unsets the log variable, writes the script after a common "#!/bin/sh" line, sets the permissions, creates one pipe for each suffix and puts the script's folder first on PATH. The path of the script stays in opener_, so a test reaches a pipe by appending its suffix.

The argument-listing script is needed by two tests, so it becomes a constant of the fixture, kTellArguments. The unload test needs a different script, one that waits on ".go" and reports on ".done", and it passes that text itself. Its local bin stays, because the forked child probably still builds its own PATH and pipe names from it.

PATH needs care. Today the shell test saves it in a local variable, changes it, calls LSOpenURL and sets it back by hand before the assertion. With a shared method that changes PATH, the natural place to undo this is TearDown, because googletest runs it after a fatal assertion in the test body as well. SetUp therefore records the value in path_ and TearDown writes it back. If PATH is unset at the start, it comes back as an empty string, which is also what the shell test leaves behind now.

The mkfifo checks use ASSERT_EQ, which only returns from the function it stands in. Once they live in InstallOpener, a failure there would not stop the calling test, and that test could then wait on a pipe that does not exist or start something unintended. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a pipe that cannot be created ends the test at that point. I also print the suffix, so that the message says which pipe failed.

For the new test I place the bundle in root_ + "/A B;50%/Tesserlace.plugin" and call GetPaths. Topic 777 should then give "1|file://", the encoded root, "/A%20B%3B50%25/Tesserlace/Help/VarlochManual_parameter.html" and a final "|". Topic 0 should give the same text with tesserlacedoc.html as the page. If the URL were split on its way, the leading number would no longer be 1, and if it were decoded, the space or the semicolon would show up in the text. The test writes the encoded folder out as a literal and does not take it from HelpPath, so a mistake in the encoding cannot hide on both sides of the comparison.

The cases can run one after another on the same pipe. Each opener writes its line and closes its end, and ReadPipe reads until that close before the next topic is shown. ShowHelp returns nothing, so a page that starts no opener would only appear as an empty text after ReadPipe has waited its full time. For that reason the comparison in the loop is an ASSERT_EQ: the first failing topic ends the test, and the remaining ones do not each add their own wait.

The existing checks have to survive the move. The shell test still requires LSOpenURL to return true, still compares the complete argument text for the same URL, and still looks for pwned both beside the script and in the working directory. The only difference is that PATH now stays changed until TearDown, and nothing after the call in that test depends on the old value. The unload test keeps its script text and both of its pipes, so what it waits for is the same as before.

@@ -62,6 +62,7 @@
  protected:
   void SetUp() override {
     root_ = Real(tmp_.path());
+    path_ = getenv("PATH") ? getenv("PATH") : "";
     setenv("TESSERLACE_ALERT_LOG", (root_ + "/alerts.log").c_str(), 1);
     setenv("TESSERLACE_URL_LOG", (root_ + "/urls.log").c_str(), 1);
   }
@@ -69,6 +70,7 @@
     ResetBundleLookup();
     widgetBundle = nullptr;
     FullPath[0] = PluginPath[0] = HelpPath[0] = 0;
+    setenv("PATH", path_.c_str(), 1);
     unsetenv("TESSERLACE_ALERT_LOG");
     unsetenv("TESSERLACE_URL_LOG");
   }
@@ -84,9 +86,24 @@
   }
   std::string Alerts() const { return ReadAll(root_ + "/alerts.log"); }
   std::string Urls() const { return ReadAll(root_ + "/urls.log"); }
+  // Puts `script` in the opener's place, first on PATH, with a named pipe
+  // beside it for each suffix; from then on URLs are started, not logged.
+  void InstallOpener(const std::string& script, const std::vector<std::string>& pipes) {
+    unsetenv("TESSERLACE_URL_LOG");
+    opener_ = root_ + "/bin/xdg-open";
+    WriteAll(opener_, "#!/bin/sh\n" + script);
+    fs::permissions(opener_, fs::perms::owner_all);
+    for (const std::string& suffix : pipes) ASSERT_EQ(mkfifo((opener_ + suffix).c_str(), 0600), 0) << suffix;
+    setenv("PATH", (root_ + "/bin:" + path_).c_str(), 1);
+  }
+  // An opener script: writes the number of its arguments and each of them,
+  // "|" after every one, into the pipe ".args".
+  static constexpr const char* kTellArguments = "printf '%s|' \"$#\" \"$@\" > \"$0.args\"\n";
 
   TempDir tmp_;
   std::string root_;
+  std::string path_;    // PATH as the test found it
+  std::string opener_;  // the script InstallOpener wrote
 };
 
 TEST_F(PathsTest, FoldersBesideTheBundle) {
@@ -160,32 +177,41 @@
 
 // The opener gets the URL as one argument: nothing in it reaches a shell.
 TEST_F(PathsTest, TheOpenerIsStartedWithoutAShell) {
-  unsetenv("TESSERLACE_URL_LOG");
-  std::string bin = root_ + "/bin";
-  WriteAll(bin + "/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.args\"\n");
-  fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-  ASSERT_EQ(mkfifo((bin + "/xdg-open.args").c_str(), 0600), 0);
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(kTellArguments, {".args"}));
   const char* url = "http://example.com/$(touch${IFS}pwned)`touch${IFS}pwned`;touch${IFS}pwned";
-  bool started = LSOpenURL(url);
-  setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(ReadPipe(bin + "/xdg-open.args"), std::string("1|") + url + "|");
-  EXPECT_FALSE(fs::exists(bin + "/pwned"));
+  ASSERT_TRUE(LSOpenURL(url));
+  EXPECT_EQ(ReadPipe(opener_ + ".args"), std::string("1|") + url + "|");
+  EXPECT_FALSE(fs::exists(root_ + "/bin/pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// A help page arrives the same way, whatever the plug-in's folder is called.
+TEST_F(PathsTest, HelpPagesReachTheOpenerAsOneArgument) {
+  struct Case {
+    int topic;
+    const char* page;
+  } cases[] = {
+      {kHelpTopicParameters, "VarlochManual_parameter.html"},
+      {kHelpTopicGeometry, "tesserlacedoc_geometry.html"},
+      {kHelpTopicMaterial, "tesserlacedoc_material.html"},
+      {0, "tesserlacedoc.html"},
+  };
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(kTellArguments, {".args"}));
+  UseBundle(root_ + "/A B;50%/Tesserlace.plugin");
+  GetPaths();
+  const std::string help = "file://" + URLEncodePath(root_) + "/A%20B%3B50%25/Tesserlace/Help/";
+  for (const Case& c : cases) {
+    ShowHelp(c.topic);
+    ASSERT_EQ(ReadPipe(opener_ + ".args"), "1|" + help + c.page + "|") << c.topic;
+  }
 }
 
 // A host may unload the filter right after it opened a URL: nothing of the
 // library may still run then, however long the opener lives. The opener
 // here lives until it is told to end, after the unload, and says when it has.
 TEST_F(PathsTest, TheLibraryUnloadsSafelyRightAfterOpeningAURL) {
-  unsetenv("TESSERLACE_URL_LOG");
   std::string bin = root_ + "/bin";
-  WriteAll(bin + "/xdg-open", "#!/bin/sh\nread line < \"$0.go\"\necho ended > \"$0.done\"\n");
-  fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-  ASSERT_EQ(mkfifo((bin + "/xdg-open.go").c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((bin + "/xdg-open.done").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallOpener("read line < \"$0.go\"\necho ended > \"$0.done\"\n", {".go", ".done"}));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
